The test TwoProcessesWritingAtOnceLoseNothing is meant to catch lost updates between two processes, but nothing makes the processes overlap. The first child may finish its writing before the second has even opened the key, and then a store that loses updates still passes. Make sure that neither child starts writing until both have opened the key. The test should also confirm that each of the 300 values is present under its own name with its own text, since today it checks the count alone. If the second fork fails, the first child must still be waited for before the test ends.

The test claims that two processes write to the same key at the same time, and its final count is supposed to expose a write built on a stale copy. That only works if the writes of the two children can really interleave. In the present lines each child goes straight from fork to KwRegKey::Open and then into its SetString loop, so child 0 can already be writing while the parent is still on its way to the second fork.

Take the schedule in which child 0 gets through its 150 calls before child 1 reaches Open. Child 1 then reads a hive that already holds p0_0 to p0_149 and adds p1_0 to p1_149. QueryInfo reports 300 and the test passes, even if SetString has no protection at all against another process. The check is correct, but the situation it is meant to judge may never have occurred.

What I want is a start condition: no child writes until both have opened the key. A sleep would only make the overlap more likely and would slow down each run. Raising kEach has the same weakness, because it changes the odds and not the ordering. A pipe gives a real guarantee, and it needs only pipe, read and close next to the fork and _exit calls already used here.

The pipe never carries any data; its end of file is the signal. The parent creates it before forking, so the parent and both children hold the write end. Each child opens the key, closes its copy of the write end and then blocks in read. The parent closes its own copy after the fork loop. The read returns 0 only when the last copy is closed, and that cannot happen before the second child has finished its Open. The same schedule as above now leaves child 0 blocked in WaitAtGate until child 1 is ready, so both loops start from the same point.

I put the gate after Open and not before it, because otherwise one child could still spend its time opening while the other writes. This relies on an open handle not blocking the other process. The parent already keeps its own write handle in key while the children work, so that is safe to assume. The gate cannot make every pair of writes collide, since the scheduler still decides that, but it does rule out the run in which one child finishes writing before the other has opened the key.

The gate must not be able to hang the test. A child whose Open fails still goes through WaitAtGate and closes its write end there, and then the loop condition on bad skips the writing. A child that dies early has its descriptors closed by the kernel. Any result of read other than 0 is treated as a failure, because nothing is ever written to the pipe; it sets bad to 1 and the child exits with 1, which the parent already checks.

The gate also makes a failed fork matter more. Today ASSERT_GE sits directly after fork, so if the second call returns -1 the test function returns while child 0 is still running. The fixture then removes its temporary folder under a live writer. With a gate that child could be waiting as well. I therefore initialise both entries of children to -1 and leave the loop when fork fails. The gate is opened and whichever child exists is waited for, and only then does the test assert that both process ids are valid. The assertion stays fatal and only moves to a point where stopping is safe. The loop over children has to skip a negative entry, because waitpid with -1 would wait for any child.

The second weakness is that the count says how many values there are, not which ones. Suppose p0_7 ended up with the text p1_7 because two writers mixed their data. QueryInfo would still give 300 and the present test would pass. Each child stores the name as the value as well, so the expected text is known for each entry. Reading them back through reader with GetString would return p1_7 for p0_7 and fail with that name in the message. When a value is lost, the same loop names it, where the count only shows a smaller number.

The names now have to be built in the child and again in the parent, so I move that expression into RaceName. If the two places drifted apart, the check would fail for a reason unrelated to the store. The count check stays in front of the loop, because it would also notice extra values that a lookup by name cannot see.

The test should pin down three things: both children finish cleanly after a common start, the key holds 2 * kEach values, and each name returns its own text. These follow from SetString having returned 0 for each write, so a correct store passes as before. The extra cost is 300 lookups by name, which is acceptable next to the 300 writes.

@@ -227,36 +227,65 @@
   EXPECT_EQ(kws.SetString("x", "y"), kKwRegKeyDeleted);
 }
 
+// The name that a child of the race test writes in step `i`; the value text is the same string.
+std::string RaceName(int child, int i) {
+  return "p" + std::to_string(child) + "_" + std::to_string(i);
+}
+
+// Closes this process's write end of the pipe, then blocks until every other process has closed
+// its own. Nothing is ever written to the pipe, so end of file is the only good result.
+bool WaitAtGate(const int gate[2]) {
+  close(gate[1]);
+  char unused;
+  return read(gate[0], &unused, 1) == 0;
+}
+
 // Two processes add 150 values each to the same key at the same time; a
-// lost update would drop some of them.
+// lost update would drop some of them.  Neither writes before both have
+// opened the key, so one cannot finish before the other starts.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   KwRegKey key;
   // The key is created before forking, so each child's Open finds it.
   ASSERT_EQ(KwRegKey::Create(KwHive::CurrentUser, "SOFTWARE\\kws\\Race", kKwRegWrite, &key), 0);
   constexpr int kEach = 150;
-  pid_t children[2];
+  // The pipe is the starting gate: it opens when the parent and both children have closed the
+  // write end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork is reported only after a child that did start has been released and reaped.
+    if (children[c] < 0) break;
     // The child uses _exit, which skips atexit handlers and static destructors and does not flush
     // the stdio buffers inherited from the parent. Its exit code alone reports the result.
     if (children[c] == 0) {
       KwRegKey mine;
       int bad = KwRegKey::Open(KwHive::CurrentUser, "SOFTWARE\\kws\\Race", kKwRegWrite, &mine);
+      // The wait comes after Open, so both children are ready to write when the gate opens. A child
+      // whose Open failed passes here too, or the other one would wait forever.
+      if (!WaitAtGate(gate)) bad = 1;
       // The loop stops at the first failing call. Names such as p0_0 and p1_0 never collide across
       // children.
       for (int i = 0; i < kEach && bad == 0; ++i) {
-        std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+        std::string name = RaceName(c, i);
         bad = mine.SetString(name.c_str(), name.c_str());
       }
       _exit(bad == 0 ? 0 : 1);
     }
   }
+  // The parent's write end is the last one the children wait for besides their own.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) continue;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_GE(children[0], 0);
+  ASSERT_GE(children[1], 0);
   KwRegKey reader;
   ASSERT_EQ(KwRegKey::Open(KwHive::CurrentUser, "SOFTWARE\\kws\\Race", kKwRegRead, &reader), 0);
   uint32_t values = 0;
@@ -264,6 +293,16 @@
   // Two children writing 150 names each gives 300. A write built on a stale copy of the file would
   // drop the other process's values and lower this count.
   EXPECT_EQ(values, 2u * kEach);
+  // The count would not show a value that holds the other process's text, so each one is read back
+  // by name.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = RaceName(c, i);
+      std::string value;
+      EXPECT_EQ(reader.GetString(name.c_str(), &value), kKwRegOk) << name;
+      EXPECT_EQ(value, name) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, DamagedFileKeepsReadableKeysAndIsKeptAside) {
